The timer check compares systemd's starts with the timeline for one StartCalendarInterval entry at a time. A job may give an array of entries, and losing one would silently skip runs. Check that a job with two entries starts at the times of both.

The header comment describes a helper that turns a StartCalendarInterval entry, singular, into the starts TimelineBuilder predicts, and the timer test requires systemd to agree with that. The key may also hold an array of dictionaries, where each entry starts the job on its own. If the generator carried only the first entry into the timer, a comparison based on one entry would still succeed. A syntax check would not notice either, because a timer with too few schedules is still valid.

I put this in its own slot. The existing rows each carry one PlistDict, and changing that column's type would touch all of them for a single extra case. The slot can use expectedStarts as it stands: I call it once per entry, join the two lists and sort them. One entry is daily at 09:00 and the other is Saturdays at 18:30, so they share no instant and the joined list needs no removal of duplicates.

The base is 2026-03-27T12:00:00Z in Europe/Berlin. The first expected starts are 28 March at 09:00 and 18:30 local time, which are 08:00 and 17:30 UTC. Next comes 29 March at 09:00, which is 07:00 UTC because the clocks have gone forward. The twelfth start is 6 April at 09:00. At present no comparison is made for this pair. With the new slot, a timer that lost the Saturday entry would give 29 March as its second start and fail, and a timer that lost the daily entry would fail at the first.

Fourteen days contain fourteen daily starts and two Saturday ones, so the timeline has sixteen and the twelve taken from systemd all fall before the end. QDateTime equality compares instants, so it does not matter that one list is in UTC and the other in Berlin time. A failed systemd-analyze run still fails the slot, since its result cannot equal twelve valid dates. The header comment has to mention arrays too, because it summarises what the timer tests cover.

@@ -3,8 +3,9 @@
  * against systemd's own tools: systemd-analyze verify for unit syntax, systemd-analyze calendar
  * for timer schedules and systemd-escape for unit names. Helpers run those tools with a chosen
  * environment, find a generated unit by its name suffix, and turn a StartCalendarInterval entry
- * into the starts TimelineBuilder predicts, so the timer test can require systemd and the timeline
- * to agree. Other slots check that each key the units cannot carry is reported in notes, that line
+ * into the starts TimelineBuilder predicts, so the timer tests can require systemd and the timeline
+ * to agree, both for a single entry and for an array of entries. Other slots check that each key
+ * the units cannot carry is reported in notes, that line
  * breaks cannot add settings, and how disabled and kept-alive jobs are installed. The whole class
  * is skipped when systemd-analyze is missing.
  */
@@ -339,6 +340,26 @@
             QCOMPARE(actual.at(i).toSecsSinceEpoch(), expected.at(i).toSecsSinceEpoch());
     }
 
+    void everyEntryOfAnArrayStartsTheJob() {
+        const PlistDict daily = entry({{u"Hour"_s, 9}, {u"Minute"_s, 0}});
+        const PlistDict saturday = entry({{u"Weekday"_s, 6}, {u"Hour"_s, 18}, {u"Minute"_s, 30}});
+        const SystemdUnits units = SystemdUnitGenerator::generate(
+            job(u"org.example.array"_s,
+                {{u"StartCalendarInterval"_s, PlistArray{daily, saturday}}}),
+            SystemdScope::system, u"/etc/array.plist"_s);
+        const QString zone = u"Europe/Berlin"_s;
+        const QDateTime from = QDateTime::fromString(u"2026-03-27T12:00:00Z"_s, Qt::ISODate);
+        const QDateTime end = from.addDays(14);
+        // The entries share no instant, so their starts only need to be put in order.
+        QList<QDateTime> expected = expectedStarts(daily, from, end, QTimeZone(zone.toUtf8()));
+        expected += expectedStarts(saturday, from, end, QTimeZone(zone.toUtf8()));
+        std::sort(expected.begin(), expected.end());
+        // Two Saturdays, 28 March and 4 April, fall among the first twelve starts.
+        constexpr int count = 12;
+        QCOMPARE(systemdStarts(unitText(units, u".timer"_s), from, zone, count),
+                 expected.mid(0, count));
+    }
+
     void nothingTheUnitsCannotCarryIsDroppedSilently() {
         // Each key here holds something the units cannot express, such as Mach services, a session
         // type, a network-state KeepAlive, Nice 40 or a relative watch path, and each key must
